A trusted-network policy whose auto-connect types include `other` or `none` writes those names into its JSON text, although reading drops them again and no decision ever acts on them. The same policy therefore has a different text after it is saved and loaded, and tunnel control keys handled network states by that text. Please have the written policy list only the types auto-connect can act on: wifi, mobile and ethernet. Reading, writing and deciding should follow one shared definition of those types. Policies that hold only these three must keep their present text, and decisions must not change.

The set `autoConnectOn` can hold any `PhysicalNetworkType`, but only wifi, mobile and ethernet mean anything in it. Reading respects this, because `fromJson` looks only for the names of the types in `kAutoConnectTypes`. Deciding respects it too, because `evaluate` compares `snapshot.type` with the same three types before it consults the set. Writing does not: `toJson` puts the name of every member of `autoConnectOn` into `names`, whatever the type is.

So a policy built in code with an extra type writes something that the reader then ignores. Take a policy whose set is wifi and none. Today the loop collects "wifi" and "none", the sort puts them in the order "none", "wifi", and `auto_connect_on` becomes `["none","wifi"]`. When that text is read back, the set holds wifi alone, and writing the loaded policy gives `["wifi"]`. The text has changed although the policy decides exactly as before.

That matters because the text is more than storage. Tunnel control keys the network states it has handled by the policy's JSON text, so two texts for one effective policy probably make a state that was already handled look like a new one. I still have to check whether any caller builds such a set in practice. The member is public and unrestricted, though, so the writer should be able to cope with it.

The cause is that the rule about types exists in two copies and is missing from the third place that needs it. The comment above `kAutoConnectTypes` asks the maintainer to keep the list in step with the type test in `evaluate`, and that test spells out the three types again. If I simply put a third copy of the test into `toJson`, the text would be right today, but there would be one more place to forget. I prefer to make the list the only definition and let reading, writing and deciding all ask it.

For that I add a small `constexpr` predicate, `isAutoConnectType`, which searches `kAutoConnectTypes`. `std::find` is usable in constant expressions in C++20, and the file already depends on that version through `contains` on a set. This also allows a `static_assert` that neither `other` nor `none` is in the list. The old comment stated that "none" never reaches the set, and the build can now enforce that part instead of leaving it to the comment.

Writing goes through a second helper, `autoConnectTypeNames`, which takes the set, skips the types that fail the predicate and returns the sorted names. The sort has to stay, because the set iterates in enum order, which puts wifi before mobile and ethernet, while the text must not depend on that order. For the wifi and none example the new result is `["wifi"]` straight away, the same text as after a save and a load. For a set of all three valid types the result is `["ethernet","mobile","wifi"]`, both today and afterwards.

An alternative is to clean the set itself, for instance by erasing the unwanted types before writing. `toJson` is `const`, so it would have to copy the policy first, and any function that did change the member would alter what equality and the hash see. Leaving the set alone and filtering only the output is the narrower step. The consequence is that a policy with wifi and none is still not equal to one with wifi alone, even though both now write the same text. That is acceptable, since equality compares the members as they are held.

On the reading side I turn the search around. Today `fromJson` goes through the list of types and scans the JSON array from its start for each one, stopping at the first match. With `readAutoConnectType` it goes through the array once and asks which auto-connect type an entry names, if any. The set of accepted names still comes from `kAutoConnectTypes`, so nothing new is accepted. The `is_string` test must still come before `get_ref`, because `get_ref` needs a value that really holds a string, so I keep that order and the comment that explains it.

The result of reading is the same. For the array `["ethernet", 3, "none", "ethernet"]` the present code finds ethernet by its scan and nothing for wifi or mobile. The new loop inserts ethernet, passes over the number and "none", and inserts ethernet again, which a set absorbs. Both ways end with ethernet alone. The order of the entries does not matter either, because `autoConnectOn` is ordered by type and not by insertion.

In `evaluate` the three comparisons become one call to `isAutoConnectType`. The condition still needs both halves, since a type must be an auto-connect type and must also have been chosen in the policy. A snapshot of type `none` with `none` in the set therefore still gives `disabled`, and so does a wifi snapshot when wifi is not in the set. The test stays after the `autoConnectEnabled` check and before the availability check, so no decision moves.

One edge case is a set that holds nothing but `other` and `none`. It writes `["none","other"]` today and will write an empty array, which is what the empty set writes as well. The `auto_connect_on` key is still present in that case, because it is assigned from the vector whether or not the vector has elements. The version number and the trusted identities are not involved, and stored data that lists an unwanted name is read as before. The comment at the top of the file says that writing filters the identities, so it needs to mention the types too.

A test should write a policy whose set holds all five types and expect exactly `["ethernet","mobile","wifi"]`, which pins both the filter and the sort. A second one should write a policy with wifi and none, read the result, write it again and compare the two texts. For reading, an array with a repeated name, a number and "none" should give only the valid type. The existing check that a policy containing `none` evaluates an unknown network to `disabled` already covers the shared predicate in `evaluate`, and it must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, hashes and applies the trusted-network policy. Reading keeps the entries it
- * understands and drops the others, while writing sorts the type names and filters the identities.
+ * understands and drops the others, while writing sorts the type names and leaves out the types
+ * and the identities that reading would drop.
  * A decision passes a snapshot through a fixed series of gates, and only one that clears them all
  * is compared with the trusted identities.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/crypto/crypto.h"
@@ -23,10 +27,43 @@
 using base::json::Json;
 using runtime::hashField;
 
-// fromJson walks this list instead of the JSON entries, so unknown names and "none" never reach
-// the set. Keep it in step with the type test in evaluate.
+// The types auto-connect can act on. Reading, writing and evaluate all go by this list, so a type
+// that one of them ignores is ignored by the others too.
 constexpr std::array kAutoConnectTypes = {PhysicalNetworkType::wifi, PhysicalNetworkType::mobile,
                                           PhysicalNetworkType::ethernet};
+
+constexpr bool isAutoConnectType(PhysicalNetworkType type) {
+  return std::find(kAutoConnectTypes.begin(), kAutoConnectTypes.end(), type) !=
+         kAutoConnectTypes.end();
+}
+
+static_assert(!isAutoConnectType(PhysicalNetworkType::other) &&
+                  !isAutoConnectType(PhysicalNetworkType::none),
+              "auto-connect needs a known kind of network");
+
+// The auto-connect type a stored entry names; none for another name or another JSON type.
+std::optional<PhysicalNetworkType> readAutoConnectType(const Json& entry) {
+  // is_string has to come first, since get_ref needs a value that really holds a string.
+  if (!entry.is_string()) return std::nullopt;
+  const std::string& name = entry.get_ref<const std::string&>();
+  for (PhysicalNetworkType type : kAutoConnectTypes) {
+    if (name == physicalNetworkTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The names to write for a set of types. A type that reading would drop is left out, so the text
+// stays the same when the policy is saved and loaded.
+std::vector<std::string> autoConnectTypeNames(const std::set<PhysicalNetworkType>& types) {
+  std::vector<std::string> names;
+  for (PhysicalNetworkType type : types) {
+    if (isAutoConnectType(type)) names.emplace_back(physicalNetworkTypeName(type));
+  }
+  // The set iterates in enum order, so the names need their own sort to make the text independent
+  // of that order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Accepts 1 and 1.0, but not the text "1". Each integer is read in its own signedness, so a large
 // unsigned value is not forced into a signed one.
@@ -47,13 +84,8 @@
   NetworkTrustPolicy policy;
   if (const Json* types = _memberOf(json, "auto_connect_on");
       types != nullptr && types->is_array()) {
-    for (PhysicalNetworkType type : kAutoConnectTypes) {
-      // is_string has to come first, since get_ref needs a value that really holds a string.
-      bool listed = std::any_of(types->begin(), types->end(), [type](const Json& entry) {
-        return entry.is_string() &&
-               entry.get_ref<const std::string&>() == physicalNetworkTypeName(type);
-      });
-      if (listed) policy.autoConnectOn.insert(type);
+    for (const Json& entry : *types) {
+      if (auto type = readAutoConnectType(entry)) policy.autoConnectOn.insert(*type);
     }
   }
   if (const Json* trusted = _memberOf(json, "trusted"); trusted != nullptr && trusted->is_array()) {
@@ -67,13 +99,7 @@
 }
 
 Json NetworkTrustPolicy::toJson() const {
-  std::vector<std::string> names;
-  for (PhysicalNetworkType type : autoConnectOn) {
-    names.emplace_back(physicalNetworkTypeName(type));
-  }
-  // The set iterates in enum order, so the names need their own sort to make the text independent
-  // of that order.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = autoConnectTypeNames(autoConnectOn);
   Json identities = Json::array();
   for (const NetworkIdentity& identity : trusted) {
     if (identity.isValid()) identities.push_back(identity.toJson());
@@ -107,11 +133,9 @@
 NetworkTrustDecision NetworkTrustPolicy::evaluate(const tunnel::PhysicalNetworkSnapshot& snapshot,
                                                   bool autoConnectEnabled) const {
   if (!autoConnectEnabled) return NetworkTrustDecision::disabled;
-  // Only these types can be auto-connect types, whatever the set was given.
-  const bool autoConnectType = snapshot.type == PhysicalNetworkType::wifi ||
-                               snapshot.type == PhysicalNetworkType::mobile ||
-                               snapshot.type == PhysicalNetworkType::ethernet;
-  if (!autoConnectType || !autoConnectOn.contains(snapshot.type)) {
+  // The set may have been given types that auto-connect cannot act on, so being in it is not
+  // enough.
+  if (!isAutoConnectType(snapshot.type) || !autoConnectOn.contains(snapshot.type)) {
     return NetworkTrustDecision::disabled;
   }
   if (!snapshot.available) return NetworkTrustDecision::unavailable;
